The merge benchmark measures only its built-in cue counts, so seeing what a burn costs with, say, 1,000 cues means changing the source. Let the mode argument also be a positive number of cues, measured alone on the 60-second clip without a goal.

The usage text offers three modes: quick for the 20-s case, many for the 2,000-cue case, and white for the same case with white text. None of them takes a cue count. A number in that position is not rejected either: it reaches the measurement of clip20 with 30 cues and its goal of 1.10, which has nothing to do with the number typed. Anyone looking for the point where the cost starts to climb has to edit the counts in the code and rebuild.

I let the mode argument itself be the count instead of adding a further argument after it. The existing words each select one case, and a count does the same, so combinations such as quick with 500 cues need no definition. QString::toInt() gives 0 for text that is not a number, so the words cannot be mistaken for a count. The new case uses clip60 and the requested number of runs, so its figure is measured on the same clip as the 2,000-cue row. It has no goal, because a limit chosen for 2,000 cues says nothing about an arbitrary count.

With the arguments 5 1000, the present lines measure clip20 with 30 cues first. The new lines measure clip60 with 1000 cues, best of five runs per side, print one row named "60 s 1080p, 1000 cues" and exit with 0. With 5 0 or 5 -3 the count is not positive, so the program continues to the 20-s case as it does today.

Failure needs its own check. When a run fails, measurePair hands back default Cost values, whose cpuMs is the largest double for both sides, so the ratio would come out as 1 and look like an excellent result. Even with a goal, the exit code would not reveal this, because a ratio of 1 is within the limit. The new case therefore compares cpuMs with that default, says on stderr that a run failed and exits with 2. A check by hand should cover a positive count, a zero and one of the existing words.

@@ -4,8 +4,10 @@
 // ffprobe); the best of N runs of each side counts, the two sides taking
 // turns.
 //
-//   bench_merge [runs [quick|many|white]]   (default 3; quick: the 20-s case only, many: the 2,000-cue case
-//                                            only, white: the same with white text, whose pictures are gray)
+//   bench_merge [runs [quick|many|white|<cues>]]
+//       (default 3; quick: the 20-s case only, many: the 2,000-cue case only, white: the same with white
+//        text, whose pictures are gray, <cues>: the 60-s clip with that many cues only, which has no goal
+//        and exits with 2 when a run fails)
 //
 // Prints: 20-s 1080p with 30 Burmese cues (goal <= 1.10x), 60-s 1080p with
 // 2,000 cues (goal <= 1.25x), the growth with the number of cues, and the
@@ -193,6 +195,16 @@
         report(whiteText ? "60 s 1080p, 2000 white cues" : "60 s 1080p, 2000 cues", b, m, 1.25);
         return ok ? 0 : 1;
     }
+    const int askedCues = argc > 2 ? QString(argv[2]).toInt() : 0;  // 0 for the words
+    if (askedCues > 0) {  // the asked number of cues only, without a goal
+        const auto [b, m] = measurePair(runs, bareOf(clip60), burnOf(clip60, askedCues, 60));
+        if (b.cpuMs == Cost().cpuMs) {  // nothing measured: the ratio would read 1
+            std::fprintf(stderr, "a run failed, nothing to compare\n");
+            return 2;
+        }
+        report(qPrintable(QStringLiteral("60 s 1080p, %1 cues").arg(askedCues)), b, m, 0);
+        return 0;
+    }
     const auto [bare20, burn20] = measurePair(runs, bareOf(clip20), burnOf(clip20, 30, 20));
     report("20 s 1080p, 30 Burmese cues", bare20, burn20, 1.10);
     if (quick)
